The band circles answer only to the arrow keys, so an operator at the keyboard passes through the bands in between, and each one passed is pressed on the way. The output bar has Home and End for its two ends, but every level between them has to be stepped to. Let the keyboard go straight to a choice: 1 to 7 for that band and Home and End for the first and last enabled band, and on the output bar 0 to 9 for 0 to 90 percent. A number naming a disabled band does nothing. Arrow keys stay as they are.

BandKeyDown turns Left and Up into a step of -1 and Right and Down into a step of 1, and returns false for anything else. The loop then walks round the circles from the one that has the focus, gives the focus to the first enabled circle and calls Press() on it. The arrow keys are therefore the only way from one band to another inside this handler, and every arrow stroke selects a band.

That is awkward because the selection has an effect outside the window. With all bands enabled, going from band 2 to band 6 with Right presses 3, 4 and 5 before 6, and each press probably sends a band command to the amplifier. Going round the other way with Left means 1, 7 and 6, which is shorter but still selects two bands nobody wants. An operator who knows the band should be able to name it once.

The output bar has a milder form of the same gap. Its handler already has End, which sets target to AlcSteps, but the default branch returns false for a number key. The arrow keys move the level by 5 percent and the Page keys by 25 percent, so reaching 60 percent from either end takes several strokes, and each of them is a press on the bar at its own X. A number key can give the level directly in tens of percent.

For the bands I keep the single search loop and describe what it should try with three values: start, step and tries. An arrow key starts at n - 1 and tries count - 1 circles, which are the same indices in the same order as today, with the focused circle left out. Home starts at -1 with step 1, End starts at count with step -1, and both try all count circles, because the one with the focus may itself be the first or last enabled one. A number key starts at digit - 1 with step 0 and tries one circle. The alternative is a separate branch for the direct keys with its own setFocus and Press calls, but that would repeat the enabled check and the press, and the two copies could drift apart.

Take n = 2 and key 6. At present BandKeyDown returns false and nothing moves. With the new values start is 5, step is 0 and tries is 1, so the index is 5 and the sixth circle gets the focus and one press. Now take n = 7 and Right: start is 6, step is 1, and the first index is 7 % 7, which is 0, exactly as the present formula gives. The wrap-around of the arrow keys is untouched.

A disabled band needs a decision. The arrow keys, Home and End pass over disabled circles, since they ask for a neighbour or an end. A number key names one band, and choosing a different one in its place would be a surprise on a transmitter, so the search stops after that single circle. The key still counts as used, in the same way that an arrow key returns true when it finds no enabled circle. The keys 0, 8 and 9 name no band here and keep returning false.

I considered not pressing a band that is already in use, so that a held number key or Home on the first band would not select it again. I leave that out. The new keys then do what the loop does for the arrow keys, which is to press whatever circle they land on, and the band held in the state before the amplifier reports one may only be an assumption. Skipping the press on the strength of that value could swallow a real choice.

On the output bar, the level for a number key is a step on the existing scale, digit * AlcSteps / 10, and it goes through AlcXOf and outputMouseDown like every other key. With twenty steps of 5 percent and the full level at X 333, key 5 gives step 10, and AlcXOf(10) is (3330 + 10) / 20, which is 167. Today the same key returns false and sends no level. Key 0 gives step 0, the same target as Home, and 100 percent stays on End, because no single digit stands for it.

Both handlers need to recognise a number key, so one small helper returns 0 to 9, or -1 for any other key. It relies on Qt::Key_0 to Qt::Key_9 being consecutive, which they are. The handlers receive only the key code, so the keypad digits work as well, and modifiers are no more distinguished than they are for the arrows. The signatures stay, so the calls that run these handlers from the circles and the bar need no change. The comment about the nearest step should now say which keys it applies to, because a number key ignores where the marker stands.

Tests should pin down that 1 to 7 focus and press exactly their own circle, that a disabled one is neither focused nor pressed while the key is still used, and that 0, 8 and 9 are refused on a band. Home and End should be checked with the outermost circles disabled, and once with only the last circle enabled, since that case needs the full count of tries. For the bar, keys 0, 5 and 9 should give presses at X 0, 167 and 300. The arrow keys deserve a check across the wrap from band 7 to band 1, to show that the shared loop still behaves as it does now.

@@ -2,7 +2,9 @@
 // PA type, PTT block, ALC level and the File and About commands. Each one
 // calls the link, which changes its state first, then sends its line and
 // echoes it; a send on a closed port raises, so the echo and anything after
-// it do not happen.
+// it do not happen. On the keyboard the band circles and the output bar take
+// the arrow keys to step, and Home, End and the number keys to go straight to
+// a band or a level.
 #include "app/Unit1.h"
 
 #include "atu/atu1.h"
@@ -31,6 +33,15 @@
 int AlcXOf(int step) {
     return (std::clamp(step, 0, AlcSteps) * AlcFullX + AlcSteps / 2) / AlcSteps;
 }
+// The digit of a number key (the keypad's too); -1 for any other key.
+int DigitOf(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+// The step a number key names on the output bar: 0 to 90 % in tens (the full
+// level is on End).
+int AlcStepOfDigit(int digit) {
+    return digit * AlcSteps / 10;
+}
 } // namespace
 
 // ---- Band circles ------------------------------------------------------------
@@ -75,16 +86,34 @@
 }
 
 bool TForm1::BandKeyDown(int n, int key) {
+    const int count = int(Band.size());
+    const int digit = DigitOf(key);
+    // The circles to try: up to `tries` of them, the first one `step` from
+    // `start`. An arrow key leaves out the circle it was pressed on.
+    int start = n - 1;
     int step = 0;
-    if (key == Qt::Key_Left || key == Qt::Key_Up)
+    int tries = count - 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) {
         step = -1;
-    else if (key == Qt::Key_Right || key == Qt::Key_Down)
+    } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
         step = 1;
-    else
+    } else if (key == Qt::Key_Home) {
+        start = -1;
+        step = 1;
+        tries = count;
+    } else if (key == Qt::Key_End) {
+        start = count;
+        step = -1;
+        tries = count;
+    } else if (digit >= 1 && digit <= count) {
+        // The band named or none: no other stands in for a disabled one.
+        start = digit - 1;
+        tries = 1;
+    } else {
         return false;
-    const int count = int(Band.size());
-    for (int k = 1; k < count; ++k) {
-        TShape *circle = Band[std::size_t(((n - 1 + step * k) % count + count) % count)];
+    }
+    for (int k = 1; k <= tries; ++k) {
+        TShape *circle = Band[std::size_t(((start + step * k) % count + count) % count)];
         if (circle->isEnabled()) {
             circle->setFocus(Qt::TabFocusReason);
             circle->Press();
@@ -214,7 +243,8 @@
 }
 
 bool TForm1::outputKeyDown(int key) {
-    // From the step the marker stands nearest to.
+    // The arrow and Page keys go from the step the marker stands nearest to;
+    // Home, End and the number keys name their level.
     const int current = AlcStepOf(ALC1->x() - MainRules::AlcMarkerLeft(0));
     int target = current;
     switch (key) {
@@ -238,8 +268,13 @@
     case Qt::Key_End:
         target = AlcSteps;
         break;
-    default:
-        return false;
+    default: {
+        const int digit = DigitOf(key);
+        if (digit < 0)
+            return false;
+        target = AlcStepOfDigit(digit);
+        break;
+    }
     }
     const int x = AlcXOf(target);
     outputMouseDown(x);
